Credits for added map data that are wider than the view run off its right edge, so their end cannot be read. A credit line reaching far to the left also puts its dark band and text over the lowest line of the nearest regions. Credits too wide for one row should continue on further rows, broken between words and aligned to the right. The list of nearest regions should move up above the credits whenever they would reach it. Credits that fit on one row and stay clear of the regions must look as they do today.

DrawCreditLine treats the credits as one row of text whatever their length. It measures the text, right-aligns it with a margin of 5, and clamps the start to that margin when the text is too wide. The comment above the clamp says what follows: the line starts at the left edge and is cut on the right. The header describes this text as the credits of the map data the user added, so it grows with the number of sources, and a cut drops the last of them.

The second problem follows from the positions and the drawing order, not from the clamp. The regions are written from x = 5 upwards, with their lowest baseline at y = 10, while the credit band is 13 high. DrawCreditLine is called after the regions are written, so a band that reaches far enough left is painted over the lowest region line. This does not need an over-wide text, because a credit that fits on one row can already reach the regions' columns.

Take a view 800 logical pixels wide and a credit text of 1000. At present left is max(5, 800 - 5 - 1000), which is 5, so the text would end at 1005 and its last 205 pixels are lost. The function returns 13 and the regions stay at y = 10, under the band.

With wrapping, the room for a row is 800 - 2 * 5, which is 790. Suppose the words break into rows of 780 and 216. The band becomes 3 + 10 * 2 = 23 high, the first row is written at y = 13 from x = 15, and the second at y = 3 from x = 579. The band's left edge is 10, which is left of the end of any region text, so the lowest region line moves from y = 10 to y = 33.

A short credit must come out as before. For a text of 300 in the same view, WrapWords returns the text itself as the only row, untouched. The band is 3 + 10 = 13 high, the row starts at 495 and its baseline is at 3, which are the values the present lines give. The band begins at 490, so regions ending before that keep their places.

I considered shrinking the text or scrolling it, but the overlay has one bitmap font built at a fixed size, and a moving credit would distract from the terrain. Shortening the text with an ellipsis would still hide a source. Rows 10 apart match the spacing the region lines already use, so wrapping fits the layout and keeps the whole text readable at once.

WrapWords fills rows greedily and breaks at blanks only. A UTF-8 text can be split safely there, because a blank byte is never part of a longer sequence. Runs of blanks collapse to one when a text is wrapped, but a text that fits is returned before any of that happens, so its spacing is preserved. A single word wider than the room has no place to break; it gets a row of its own, starts at the left margin and is cut on the right, as the whole line is now. I keep the clamp for that case and say so in the comment.

The room leaves a margin on both sides, whereas today a text may run slightly into the right margin before it is really cut. A text between 791 and 795 wide in an 800 view therefore wraps although it would just have fitted. I accept this, since the margin is part of the intended layout and the alternative is a text that touches the edge.

To decide whether the regions have to move, the caller needs the band's left edge as well as its height, so DrawCreditLine returns a small CreditBand with both. With no credits it returns the view's width and a height of 0, and the regions then stay where they are even in a view narrower than their text. The call has to come before the regions are written, because their position now depends on its result. That order is harmless, because the region code sets its own colour before writing.

The regions' right end is 5 plus the widest of their title and lines. Including the title matters when no region is known, since "Nearest regions:" is then wider than "no data" and decides the comparison. If that end lies beyond the band's left edge, the whole list, title included, moves up by the band's height. I prefer this to lifting the list always, which would shift it for the common short credit without any need. The comparison uses the band's edge and not that of the text, because the dark band alone would already dim the region line.

The replay and recording boxes keep using lift, which now takes the height from the returned band. They should therefore rise with the extra rows and remain above the credits, as the comment there promises. I leave their own layout alone. All the measuring goes through LogicalWidth, which holds the rounding the credit line already uses, so a text scale other than 1 wraps in logical pixels like the rest. Measuring word by word happens on every frame in which the credits are too wide, but the texts are short and the cost should be small.

A test should pin the unchanged case first: a short credit with one row at baseline 3 and the regions at y = 10. Then it should check that an over-wide credit of several words shows its last word inside the view, with the regions above the taller band. A credit that fits on one row but reaches the regions should lift them by 13. An empty credit in a very narrow view should lift nothing, and it is worth repeating the wrapped case at a text scale of 2, because the font and the layout are measured in different pixels there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "engine/gl_text.h"
@@ -43,17 +44,63 @@
     glEnd();
 }
 
-// The credit line at the bottom right, over a darker band so that it reads
-// on bright ground. Returns the band's height.
-int DrawCreditLine(const std::string& text, int width, double scale)
+// The width of a text in the window's logical pixels.
+int LogicalWidth(const std::string& text, double scale)
+{
+    return static_cast<int>(std::lround(engine::TextWidth(text) / scale));
+}
+
+// The text in rows of at most `room` logical pixels, broken at blanks; a
+// single word wider than that gets a row of its own. A text that fits is
+// returned as it is. There is always at least one row.
+std::vector<std::string> WrapWords(const std::string& text, int room, double scale)
+{
+    if (LogicalWidth(text, scale) <= room)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && LogicalWidth(longer, scale) > room) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The part of the view's bottom the credits take: from Left to the right edge.
+struct CreditBand {
+    int Left = 0;
+    int Height = 0;
+};
+
+// The credits at the bottom right, in as many rows as they need, over a
+// darker band so that they read on bright ground. Returns the band; without
+// credits it is empty and lies at the right edge.
+CreditBand DrawCreditLine(const std::string& text, int width, double scale)
 {
     if (text.empty())
-        return 0;
+        return {width, 0};
     constexpr int margin = 5;
-    constexpr int band = 13;
-    const int textWidth = static_cast<int>(std::lround(engine::TextWidth(text) / scale));
-    // A line wider than the view starts at its left edge and is cut on the right.
-    const int left = std::max(margin, width - margin - textWidth);
+    constexpr int rowHeight = 10;
+    const std::vector<std::string> rows = WrapWords(text, width - 2 * margin, scale);
+    const int band = 3 + rowHeight * static_cast<int>(rows.size());
+    // A word wider than the view starts at its left edge and is cut on the right.
+    auto leftOf = [&](const std::string& row) {
+        return std::max(margin, width - margin - LogicalWidth(row, scale));
+    };
+    int left = width;
+    for (const std::string& row : rows)
+        left = std::min(left, leftOf(row));
     glEnable(GL_BLEND);
     glColor4f(0, 0, 0, 0.45f);
     glBegin(GL_QUADS);
@@ -64,8 +111,12 @@
     glEnd();
     glDisable(GL_BLEND);
     glColor3f(0.85f, 0.85f, 0.85f);
-    engine::TextOut2D(left, 3, text);
-    return band;
+    int y = band;
+    for (const std::string& row : rows) {
+        y -= rowHeight;
+        engine::TextOut2D(leftOf(row), y, row);
+    }
+    return {left - margin, band};
 }
 
 }  // namespace
@@ -155,25 +206,31 @@
 
         const std::vector<std::string> regions =
             places_ ? places_->NearestRegionLines() : std::vector<std::string>{};
+        const CreditBand credit = DrawCreditLine(creditLine_, w, scale);
+        // The regions move up above the credits when these reach them.
+        int regionsWidth = LogicalWidth("Nearest regions:", scale);
+        for (const std::string& text : regions)
+            regionsWidth = std::max(regionsWidth, LogicalWidth(text, scale));
+        const int foot = 10 + (5 + regionsWidth > credit.Left ? credit.Height : 0);
         if (regions.empty()) {
             glColor3f(1, 1, 1);
-            out(5, 20, "Nearest regions:");
+            out(5, foot + 10, "Nearest regions:");
             glColor3f(0.5f, 0.9f, 0.9f);
-            out(5, 10, "no data");
+            out(5, foot, "no data");
         } else {
             glColor3f(0.5f, 0.9f, 0.9f);
             int line = 0;
             for (const std::string& text : regions) {
                 if (!text.empty())
-                    out(5, 10 * line + 10, text);
+                    out(5, 10 * line + foot, text);
                 ++line;
             }
             glColor3f(1, 1, 1);
-            out(5, 10 * static_cast<int>(regions.size()) + 10, "Nearest regions:");
-        }
-
-        // The replay and recording boxes stand above the credit line.
-        const int lift = DrawCreditLine(creditLine_, w, scale);
+            out(5, 10 * static_cast<int>(regions.size()) + foot, "Nearest regions:");
+        }
+
+        // The replay and recording boxes stand above the credits.
+        const int lift = credit.Height;
 
         if (!replayLine_.empty()) {
             // Bottom centre, clear of the regions on the left and the
